The worker calls OnRetry when a block has to be repeated, giving the direction, the block's address and the count so far. The tests that provoke resends and repeated reads look at the frames and at RetryCount, but not at what these reports say, so a wrong address or direction would pass unnoticed. Please cover the reports for refused and unanswered writes and for spoilt data replies: one per repeated block exchange, naming the right block and direction, with a count that rises by one. Also cover that counting starts afresh with the next transfer on the same worker.

The worker has two ways to tell that a block exchange failed: the RetryCount field and the OnRetry callback. The fault tests for writes and reads compare the number of frames sent with RetryCount, and the read test also compares the first few headers. Neither looks at what the callback delivers. If OnRetry passed the address of the following block, or said "read" during a write, these checks would still pass, although anyone who shows or records the reports would be misled.

The declaration of OnRetry says that it is called on the worker thread each time a block is to be repeated, with the block's address and RetryCount so far. That is enough to test against. RetryCount is described as the failed exchanges since the operation started, so it also has to begin again with each transfer.

I want the recording to be part of TRig, because the fault tests already build one for each case. The constructor installs a lambda that appends direction, address and count to a vector. The vector is declared before Worker, so it is destroyed after the worker has stopped, and a late callback cannot reach a dead object. Installing the callback in the constructor also means that it is in place before the worker starts, so no report is missed.

I considered a recorder with its own mutex, like the frame log. A mutex is needed when a test reads while the worker is still reporting, but these tests look at the reports after the transfer has ended. The worker sets the atomic State back to idle last, and the test waits for that value, so the earlier appends are visible to the test thread. A plain vector is therefore sufficient, provided that it is read while the worker is idle, and I state this condition in the comment on the record type.

For the expected addresses I do not want to write out a list per fault. The frames sent already contain the answer: a frame equal to the one before it is a repetition, and its address field names the block. FrameAddress extracts that field, so a small helper can build the list of repeated addresses and compare it with the reports one by one. Frames of different blocks differ at least in their address, so two neighbouring blocks cannot be mistaken for a repetition. This also keeps the check valid if a case should need more repetitions than the minimum.

Take the write case with RefuseEvery set to 2 and a file of four blocks. Frame 1 stores 0x24000 and frame 2, for 0x24080, is refused. Frame 3 repeats it, and the same happens for 0x24100 and 0x24180, which makes seven frames and a RetryCount of 3. Under the present checks, seven frames against 4 plus 3 is all that is compared with the count. Under the new ones, the three reports must carry 0x24080, 0x24100 and 0x24180 in that order, each with the read flag false.

The read case works the same way. With BadChecksumEvery set to 2 and three blocks, the replies for 0x24080 and 0x24100 are each spoilt once, so five commands are sent and RetryCount is 2. The present checks fix the first three headers. The new one also requires two reports with the read flag true and those two addresses. The short reply follows the same pattern, and I pass a name for each variant so that a failure says which fault it belongs to.

I am careful about the count argument. The words "RetryCount so far" probably mean that the failure just seen is included, but I only infer this, so the first value should not be fixed as a literal. What I can require is that each report's count is one more than the previous one within a transfer, and that the number of reports equals RetryCount at the end. A repeated or skipped count fails either way.

Starting afresh needs its own test, because each fault case makes a single transfer per rig. With RefuseEvery at 2, writing two blocks gives one refusal, at 0x24080, and a RetryCount of 1. Reading the 256 bytes back provokes no fault, so RetryCount must be 0 and no report may be added. A second write of the same file has its first frame refused, and later the first frame of its second block, so RetryCount is 2 and the reports grow from one to three. The first report of that write must carry the same count as the first report of the earlier write, which shows a restart without assuming its value.

The two reads in between do not disturb this. Refusals concern write frames, and even if the simulator counted all frames together, two additional commands would leave the odd and even positions as they are. The existing assertions all stay, and the worker itself needs no change. The tests should therefore pin down direction, address, number of reports, the step of the count and its restart.

@@ -29,6 +29,9 @@
 struct TRig {
     explicit TRig(const TSimulatorOptions& options = {}) : Converter(options) {
         Log.Attach(Worker);
+        Worker.OnRetry = [this](bool read, std::uint32_t address, std::int32_t count) {
+            Retries.push_back({read, address, count});
+        };
         Worker.PortFactory = Converter.Factory();
         // Replies are there at once: a short quiet poll judges them just as well.
         Worker.Timings.PollMs = 1;
@@ -56,6 +59,13 @@
     TTempDir Dir;
     TLoaderDevice Converter;
     TFrameLog Log;
+    // One report of a block to be repeated. The worker's thread adds them: look only while it is idle.
+    struct TRetry {
+        bool Read;
+        std::uint32_t Address;
+        std::int32_t Count;
+    };
+    std::vector<TRetry> Retries;
     Tarm_SER Worker; // declared last: stopped before the converter goes away
 };
 
@@ -83,6 +93,25 @@
 
 std::uint32_t FrameAddress(const std::string& frame) {
     return static_cast<std::uint32_t>(std::strtoul(frame.substr(2, 6).c_str(), nullptr, 16));
+}
+
+// After one transfer: each frame sent again was reported once, with the transfer's direction, the
+// frame's address and a count one above the report before.
+void ExpectRetriesReported(const TRig& rig, bool read, const std::string& name) {
+    const auto sent = rig.Log.Sent();
+    std::vector<std::uint32_t> repeated;
+    for (size_t i = 1; i < sent.size(); ++i)
+        if (sent[i] == sent[i - 1])
+            repeated.push_back(FrameAddress(sent[i]));
+    EXPECT_EQ(rig.Retries.size(), static_cast<size_t>(rig.Worker.RetryCount.load())) << name;
+    ASSERT_EQ(rig.Retries.size(), repeated.size()) << name;
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(rig.Retries[i].Read, read) << name << " report " << i;
+        EXPECT_EQ(rig.Retries[i].Address, repeated[i]) << name << " report " << i;
+        if (i > 0) {
+            EXPECT_EQ(rig.Retries[i].Count, rig.Retries[i - 1].Count + 1) << name << " report " << i;
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +248,7 @@
         const auto sent = rig.Log.Sent();
         EXPECT_EQ(sent.size(), 4u + static_cast<size_t>(rig.Worker.RetryCount.load())) << c.Fault;
         EXPECT_GE(rig.Worker.RetryCount.load(), 1) << c.Fault;
+        ExpectRetriesReported(rig, false, c.Fault);
         // Every frame either repeats the one before it unchanged or carries the next block.
         std::uint32_t address = ConfigRegionFirst;
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -251,7 +281,33 @@
         EXPECT_EQ(headers[0], "00024000030080");
         EXPECT_EQ(headers[1], "00024080030080");
         EXPECT_EQ(headers[2], "00024080030080");
-    }
+        ExpectRetriesReported(rig, true, options.BadChecksumEvery ? "wrong checksum" : "a byte short");
+    }
+}
+
+TEST(Tarm_SER, RetriesAreCountedAnewForEachTransfer) {
+    TSimulatorOptions options;
+    options.RefuseEvery = 2;
+    TRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    const std::string file = Pattern(2 * 128, 15);
+    ASSERT_EQ(rig.Write(ConfigRegion, file), TStartResult::Started);
+    EXPECT_EQ(rig.Worker.RetryCount.load(), 1);
+    ASSERT_EQ(rig.Retries.size(), 1u);
+    EXPECT_EQ(rig.Retries[0].Address, ConfigRegionFirst + 128);
+
+    // Reads are not refused: no retry is left over from the write.
+    EXPECT_EQ(rig.Read(ConfigRegion, 256), file);
+    EXPECT_EQ(rig.Worker.RetryCount.load(), 0);
+    EXPECT_EQ(rig.Retries.size(), 1u);
+
+    // The fourth write frame is refused, and the sixth: both blocks of this write are sent twice.
+    ASSERT_EQ(rig.Write(ConfigRegion, file), TStartResult::Started);
+    EXPECT_EQ(rig.Worker.RetryCount.load(), 2);
+    ASSERT_EQ(rig.Retries.size(), 3u);
+    EXPECT_EQ(rig.Retries[1].Address, ConfigRegionFirst);
+    EXPECT_EQ(rig.Retries[1].Count, rig.Retries[0].Count) << "counted from the start again";
+    EXPECT_EQ(rig.Retries[2].Address, ConfigRegionFirst + 128);
 }
 
 TEST(Tarm_SER, SplitAndNoisyRepliesAreTakenWhole) {
